The enemy plane's tests check the two halves of the break-away separately. One draws a manoeuvre and stops at its clip; the other writes `aleatorio` by hand and then meets the boundary. If a drawn turn stopped reaching the return flight, both would still pass.

Please cover the link: a drawn right turn, left turn or loop should decide the return state, a boundary met during the straight part should still use the template's value, and a second break-away should replace the first one's manoeuvre. Also check that the guns stopped by an attack run come back at the boundary. Keep all existing checks.

The return state after the boundary depends on `aleatorio`, and in flight that value comes from the break-away's draw. The boundary test writes `plane.aleatorio = c.aleatorio` itself before the sensor meets the volume, so it proves the mapping from value to state and nothing about where the value comes from.

The break-away test covers the other end. It forces the straight time to 2, then forces 1, 3 and 1.25, and checks that `aleatorio` becomes `kLoop` and that the "loopin" clip plays at speed 1.25. It stops there. The plane never meets the boundary with the value it has just drawn.

So a regression between the two halves goes unnoticed. Suppose the draw were kept somewhere else, or `aleatorio` were overwritten between the draw and the boundary. The break-away test could still see its loop at 2.05 seconds, and the boundary test would still pass on its hand-written value, while the plane in the game returned by the wrong manoeuvre.

The main new case flies the break-away through its straight part with a forced manoeuvre, then meets the boundary and checks `inteligencia`. The expected states are those the boundary test already uses: `kRegreso` for the right turn, `kRegresoGiro` for the left turn and `kRegresoLoop` for the loop.

The choice of plane matters here. Plane A starts with `kGiroDerecha` in `aleatorio` and plane B with `kGiroIzquierda`. Drawing a right turn on plane A would prove nothing, because the value would be 1 with or without the draw. I therefore draw the right turn on plane B, and the left turn and the loop on plane A. An `EXPECT_NE` before the break-away states that requirement, so a later change to a template cannot quietly empty the case.

Take plane A with a forced left turn. `aleatorio` is 1 after the spawn, the draw makes it 2, and the boundary then gives `kRegresoGiro`, which is 4. If the draw failed to reach the boundary, the state would be `kRegreso`, which is 1, and the check would fail. Under the present tests nothing runs that path, so both outcomes look the same.

The second case is the opposite edge: the boundary arrives before any manoeuvre is drawn. With the straight part forced to 2 seconds, one second of flight leaves the phase at `kEscapeRecta`, and `aleatorio` should still be what the template set. Plane A then returns with `kRegreso` and plane B with `kRegresoGiro`. This would catch a draw moved to the start of the break-away.

The third case runs two break-aways on the same plane, first a loop and then a left turn. After the first boundary it waits 4.05 seconds, the same margin as the boundary test, and checks that the plane homes and that `pausaInteli` is back at `kEscapeEmpieza`. There the phase has really reached `kEscapeManiobra` by flight instead of being written by hand. The second boundary must then give `kRegresoGiro`, not the loop's state.

The attack-run test has a smaller gap of the same sort. It checks that `disparoOnOff` is 0 when the run ends, with the message that the guns stop until the boundary, but it never goes on to the boundary. The boundary test switches the guns off by hand to see them return. Letting the attack-run test meet the boundary after its pitch check closes that loop. I check `disparoOnOff` and `spidGiro` there and not the return state, because the straight time in that test is not forced and the state is the business of the other cases.

These flights need the same steps as the older tests: meeting the boundary, meeting "centroTorre", starting a break-away and finishing its straight part. Copying the set-up into three more tests would spread the order of the forced draws over several places, so I put the steps on the test class and let the older tests use them too. They belong there and not in `PlaneFixture`, since they encode this test file's particular 2-second script.

The forced draws need care because they form a queue. A value that is never drawn stays in it and would be taken by the next plane's spawn draws. The old test passes a clip speed as a third value and flies on until the clip plays. The new cases meet the boundary while the one-second delay is still running, and I cannot be sure the speed has been drawn by then. They therefore force just the delay and the manoeuvre, both of which must have been used once `aleatorio` holds the forced value.

I considered having one long test that goes from entry through an attack run and a drawn manoeuvre to the return. It would resemble the game more closely, but the guns and the bomb probably make draws of their own on the way, and those could take the forced values. Entering the break-away directly, at the same spot and heading as the existing test, keeps the draws predictable.

I leave out a forced `kRecta`. It is 0, probably the low end of the range the manoeuvre is drawn from, but that still has to be checked, and a forced value outside the range is brought to the nearer end. The hand-written boundary case still covers its return state. I also leave the clips out of the new cases, because "derecha" at the boundary is already checked on plane A and the question here is the state.

The existing checks keep their expected values. In the break-away test the frame that draws the straight time still runs before the phase and `tiempoRandom` are checked, and the 2.05 seconds still follow the forcing of 1, 3 and 1.25. The comment about queueing values before the frame that draws them moves with the code it explains.

@@ -19,6 +19,30 @@
   void SetUp() override { f.buildCombat(); }
   // Reads through f.plane, so a plane must have been spawned and not yet removed.
   engine::Vec3 at() { return f.plane->object().position(); }
+  // The sensor meets the boundary, as when the plane reaches the edge of the sky.
+  void meetBoundary() { f.sensor().onTriggerEnter(f.volume("limiteAvion", "limiteAvion")); }
+  // The sensor meets the game scene's own "centroTorre", which starts the attack run.
+  void meetCentroTorre() {
+    f.sensor().onTriggerEnter(*f.scene().find("centroTorre")->get<engine::Collider>());
+  }
+  // Puts the plane at the start of a break-away and runs the frame that draws how long it flies
+  // straight: two seconds.
+  void startBreakAway(Enemigo& plane) {
+    f.place({0, 30, 100}, 0);
+    plane.inteligencia = Enemigo::kEscape;
+    plane.pausaInteli = Enemigo::kEscapeEmpieza;
+    // Forced values are used up in the order they are drawn, so they must be queued before the
+    // frame that draws them.
+    f.engine().random().force({2});
+    f.frames(1);
+  }
+  // Flies until just past the two straight seconds, when the manoeuvre is drawn. `draws` holds the
+  // manoeuvre's delay in seconds, the manoeuvre and, for a test that flies on until the clip
+  // plays, the clip's speed. A value left undrawn would go to the next plane's spawn.
+  void finishStraightPart(std::initializer_list<double> draws) {
+    f.engine().random().force(draws);
+    f.seconds(2.05f);
+  }
   PlaneFixture f;
 };
 
@@ -91,7 +115,7 @@
     // The guns are switched off first so that the check below can see the boundary switch them on
     // again.
     plane.disparoOnOff = 0;
-    f.sensor().onTriggerEnter(f.volume("limiteAvion", "limiteAvion"));
+    meetBoundary();
     EXPECT_EQ(plane.inteligencia, c.state) << "aleatorio " << c.aleatorio;
     EXPECT_EQ(f.clips().playing(), c.clip) << "aleatorio " << c.aleatorio;
     EXPECT_EQ(plane.spidGiro, Enemigo::kSpidTrasLimite);
@@ -118,12 +142,12 @@
   // checked.
   plane.para = 1;
   plane.inteligencia = Enemigo::kEscape;
-  f.sensor().onTriggerEnter(f.volume("limiteAvion", "limiteAvion"));
+  meetBoundary();
   EXPECT_EQ(plane.inteligencia, Enemigo::kEscape);
   // The turning speed is unchanged as well, so the boundary was ignored as a whole and not just
   // for the state.
   EXPECT_EQ(plane.spidGiro, Enemigo::kSpidInicio);
-  f.sensor().onTriggerEnter(*f.scene().find("centroTorre")->get<engine::Collider>());
+  meetCentroTorre();
   EXPECT_EQ(plane.inteligencia, Enemigo::kAtaque);
 }
 
@@ -133,7 +157,7 @@
   for (bool planeB : {false, true}) {
     Enemigo& plane = f.spawn({}, planeB);
     EXPECT_EQ(plane.aleatorio, planeB ? Enemigo::kGiroIzquierda : Enemigo::kGiroDerecha);
-    f.sensor().onTriggerEnter(f.volume("limiteAvion", "limiteAvion"));
+    meetBoundary();
     EXPECT_EQ(plane.inteligencia, planeB ? Enemigo::kRegresoGiro : Enemigo::kRegreso);
     plane.DestruirAvion();
     f.frames(1);
@@ -143,7 +167,7 @@
 TEST_F(EnemigoTest, ReturnTurnsTowardTheTurretAndHomesInFourSecondsAfterTheBoundary) {
   Enemigo& plane = f.spawn();
   f.place({200, 30, 0}, 0);  // flying along +z, the turret to its left
-  f.sensor().onTriggerEnter(f.volume("limiteAvion", "limiteAvion"));
+  meetBoundary();
   const float before = glm::length(at());
   // Still short of the four seconds, so the plane is turning; the 0.2 seconds further down carry
   // it over into homing.
@@ -171,7 +195,7 @@
     plane.aleatorio = c.aleatorio;
     // Placed close in, so that the run reaches its end within the 0.6 seconds below.
     f.place({11, 7, -8}, 0);
-    f.sensor().onTriggerEnter(*f.scene().find("centroTorre")->get<engine::Collider>());
+    meetCentroTorre();
     EXPECT_EQ(plane.inteligencia, Enemigo::kAtaque);
     EXPECT_TRUE(f.sensor().audioSource->isPlaying());
     f.seconds(0.6f);
@@ -179,6 +203,10 @@
     EXPECT_EQ(plane.disparoOnOff, 0) << "the guns stop until the boundary";
     // Both angles are wrapped, so -15 and 345 count as the same pitch.
     EXPECT_NEAR(engine::wrap360(f.plane->object().localEuler().x), engine::wrap360(c.pitch), 0.5);
+    // The run itself switched the guns off here, so this is the boundary undoing the run.
+    meetBoundary();
+    EXPECT_EQ(plane.disparoOnOff, 1) << "the boundary gives the guns back";
+    EXPECT_EQ(plane.spidGiro, Enemigo::kSpidTrasLimite);
     plane.DestruirAvion();
     f.frames(1);
   }
@@ -186,25 +214,78 @@
 
 TEST_F(EnemigoTest, BreakAwayFliesStraightThenPlaysTheDrawnManoeuvre) {
   Enemigo& plane = f.spawn();
-  f.place({0, 30, 100}, 0);
-  plane.inteligencia = Enemigo::kEscape;
-  plane.pausaInteli = Enemigo::kEscapeEmpieza;
-  // Forced values are used up in the order they are drawn, so they must be queued before the frame
-  // that draws them.
-  f.engine().random().force({2});  // straight for 2 s
-  f.frames(1);
+  startBreakAway(plane);
   EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeRecta);
   EXPECT_EQ(plane.tiempoRandom, 2);
-  f.engine().random().force({1, 3, 1.25});  // Inte_3 after 1 s, a loop at speed 1.25
   // Just past the two straight seconds: the manoeuvre is drawn, but its one-second delay is still
   // running and no clip plays yet.
-  f.seconds(2.05f);
+  finishStraightPart({1, 3, 1.25});  // Inte_3 after 1 s, a loop at speed 1.25
   EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeManiobra);
   EXPECT_EQ(plane.aleatorio, Enemigo::kLoop);
   EXPECT_FALSE(f.clips().isPlaying());
   f.seconds(1.0f);
   EXPECT_EQ(f.clips().playing(), "loopin");
   EXPECT_FLOAT_EQ(f.clips().clipSpeed("loopin"), 1.25f);
+}
+
+// Nothing here writes `aleatorio`: the value the boundary reads is the one the break-away drew.
+TEST_F(EnemigoTest, TheDrawnManoeuvreChoosesTheReturn) {
+  struct Case {
+    int maniobra;
+    int state;
+    bool planeB;
+  };
+  // The right turn is drawn on plane B, because plane A's template holds that value already and
+  // would return the same way without any draw.
+  for (const Case& c : {Case{Enemigo::kGiroDerecha, Enemigo::kRegreso, true},
+                        Case{Enemigo::kGiroIzquierda, Enemigo::kRegresoGiro, false},
+                        Case{Enemigo::kLoop, Enemigo::kRegresoLoop, false}}) {
+    Enemigo& plane = f.spawn({}, c.planeB);
+    EXPECT_NE(plane.aleatorio, c.maniobra) << "the draw has to change the template's value";
+    startBreakAway(plane);
+    finishStraightPart({1, static_cast<double>(c.maniobra)});
+    EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeManiobra) << "maniobra " << c.maniobra;
+    EXPECT_EQ(plane.aleatorio, c.maniobra);
+    meetBoundary();
+    EXPECT_EQ(plane.inteligencia, c.state) << "maniobra " << c.maniobra;
+    plane.DestruirAvion();
+    f.frames(1);
+  }
+}
+
+TEST_F(EnemigoTest, BoundaryInTheStraightPartStillUsesTheTemplatesValue) {
+  for (bool planeB : {false, true}) {
+    Enemigo& plane = f.spawn({}, planeB);
+    const int fromTemplate = plane.aleatorio;
+    startBreakAway(plane);
+    // Half of the straight part, so the break-away is under way but has drawn no manoeuvre.
+    f.seconds(1);
+    EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeRecta);
+    EXPECT_EQ(plane.aleatorio, fromTemplate);
+    meetBoundary();
+    EXPECT_EQ(plane.inteligencia, planeB ? Enemigo::kRegresoGiro : Enemigo::kRegreso);
+    plane.DestruirAvion();
+    f.frames(1);
+  }
+}
+
+TEST_F(EnemigoTest, ASecondBreakAwayReplacesTheManoeuvreOfTheFirst) {
+  Enemigo& plane = f.spawn();
+  startBreakAway(plane);
+  finishStraightPart({1, Enemigo::kLoop});
+  meetBoundary();
+  EXPECT_EQ(plane.inteligencia, Enemigo::kRegresoLoop);
+  EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeManiobra) << "the phase is left where it was";
+  // Homing starts four seconds after the boundary and makes the phase ready for the next run.
+  f.seconds(4.05f);
+  EXPECT_TRUE(plane.persigueTorreta());
+  EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeEmpieza);
+  startBreakAway(plane);
+  EXPECT_EQ(plane.pausaInteli, Enemigo::kEscapeRecta);
+  finishStraightPart({1, Enemigo::kGiroIzquierda});
+  EXPECT_EQ(plane.aleatorio, Enemigo::kGiroIzquierda);
+  meetBoundary();
+  EXPECT_EQ(plane.inteligencia, Enemigo::kRegresoGiro);
 }
 
 TEST_F(EnemigoTest, PauseHoldsEveryStateButTheBreakAway) {
